The grid figure test says that the phi and SHmax intervals come only from a bootstrap, but it asserts this for the cones alone. It also never compares the low end of the SHmax interval, so a wrong value there passes unnoticed.

Please make the test hold both intervals to that rule and compare both ends of the SHmax interval. It should also confirm that profile, stereonet and SHmax figures of one bootstrapped run carry the same marks as the run's marks taken alone, and that a caption without a table name starts with the counts. The existing checks must stay.

The comment above the `cones95` check states a rule for three things: the cones, the phi interval and the SHmax interval all come only from a bootstrap. The assertion beneath it tests one of them, `mark.cones95.has_value()`, against `resamples > 0`. `phi95` and `shmax95` are separate optionals on the mark, so one of them could be filled in a bare run without this check noticing.

With `resamples` at 0 the gap is easy to show. Suppose the marks left `cones95` empty but set `phi95` to a default pair of zeros. The present assertion compares false with false and passes, and the block that reads the intervals is skipped because it is guarded by `resamples > 0`. A renderer would then have an interval to draw that no resampling produced. With a presence check on each optional, the same mark compares true with false for `phi95` and fails.

The second gap is inside the bootstrap block. Both ends of `phi95` are compared with `phiLow` and `phiHigh`, but for SHmax only index 1 is compared, with `shmaxHigh`. The low end is the more delicate of the two for an interval near north, because it is allowed to go below 0. Take a spread with `shmaxLow` at -5 and `shmaxHigh` at 12, and a mark that wrongly folds the low end to 175. The present lines compare 12 with 12 and pass. Comparing index 0 as well sets 175 against -5 and fails, as it should.

The third need concerns the kind of figure. The header gives `gridFigure` a kind and an optional source, and it describes `gridNodeMarks` as the figure's marks alone, meant for choosing the kind first. A caller who follows that order relies on the marks being the same whichever kind is then drawn. The existing test probably builds one kind only, so this agreement deserves a test of its own. That test takes one run with 20 resamples, asks for its marks once, and compares them with the figure of `Profile`, `Stereonets` and `Shmax` in turn.

I considered looping over the kinds inside the existing test, but that would repeat the inversion, or at least every comparison with the stress core, for each kind. It would also mix two questions: whether the marks are the core's numbers, and whether the kind leaves them alone. With a separate test, a failure points at one of the two. Using 20 resamples rather than 0 matters here, because the optionals then hold values, and the comparison covers the cones and intervals as well as the bare fields.

`GridNodeMark` declares no equality operator, and adding one would change a header for the sake of a test. A local helper, `expectSameMarks`, therefore compares the fields one by one, under a trace of the node's index. The optionals are compared whole, so an empty one against a filled one is a failure without being dereferenced. The axes are compared through `trendPlunge()`, the form a user reads. Exact equality is right in this helper, because both sides should come from the same run by the same calculation. The helper asserts equal sizes before it indexes either list.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, since the checks that follow the call read only `figure.caption`, which does not index either list. Before the bootstrap block the presence checks remain `EXPECT_EQ`, in line with the cones check beside them, so a missing interval is reported before the block goes on to read it.

The new test calls `gridFigure` without a source, which also exercises the documented default. The header says the table's name is left out when empty, so the caption should begin directly with "3 nodes, 24 mechanisms; damping 1". Anchoring the search at position 0 rejects a stray separator: a caption starting with ": 3 nodes" would fail, while a plain substring search would accept it. I leave the titles alone, because the header promises only that they say what the kind shows and gives no wording to pin.

The test also checks that `figure.kind` is the kind requested and that `figure.dimensions` matches the run, since the renderer probably depends on both. The helper's signature uses `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that the kinds share their marks. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 // The grid figure from a run: every node's marks are the stress core's
 // numbers (those invert-grid's table prints), with the bootstrap's cones
 // and intervals when the run has them; a profile's grid is drawn as a
-// profile by default.
+// profile by default. Every kind of figure holds the same marks, those
+// gridNodeMarks gives alone.
 #include "analysis/GridFigure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stress/Faults.h"
 #include "stress/Regime.h"
@@ -26,6 +28,28 @@
   options.resamples = resamples;
   options.seed = 3;
   return runGridInversion(gridNodesOf(readGridTable(input, {})), options);
+}
+
+// Compares two lists of marks field by field, the optional cones and intervals included.
+void expectSameMarks(const std::vector<stereonet::GridNodeMark>& drawn,
+                     const std::vector<stereonet::GridNodeMark>& marks) {
+  ASSERT_EQ(drawn.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].at, marks[i].at);
+    EXPECT_EQ(drawn[i].events, marks[i].events);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const stereonet::TrendPlunge line = marks[i].axes[k].trendPlunge();
+      EXPECT_EQ(drawn[i].axes[k].trendPlunge().trend, line.trend) << k;
+      EXPECT_EQ(drawn[i].axes[k].trendPlunge().plunge, line.plunge) << k;
+    }
+    EXPECT_EQ(drawn[i].cones95, marks[i].cones95);
+    EXPECT_EQ(drawn[i].phi, marks[i].phi);
+    EXPECT_EQ(drawn[i].phi95, marks[i].phi95);
+    EXPECT_EQ(drawn[i].shmax, marks[i].shmax);
+    EXPECT_EQ(drawn[i].shmax95, marks[i].shmax95);
+    EXPECT_EQ(drawn[i].regime, marks[i].regime);
+  }
 }
 
 TEST(GridFigure, MarksAreTheStressCoresNumbers) {
@@ -57,11 +81,14 @@
       // Cones and the phi and SHmax intervals come only from a bootstrap, that is, when resamples
       // > 0.
       EXPECT_EQ(mark.cones95.has_value(), resamples > 0);
+      EXPECT_EQ(mark.phi95.has_value(), resamples > 0);
+      EXPECT_EQ(mark.shmax95.has_value(), resamples > 0);
       if (resamples > 0) {
         const stress::GridSpread& s = run.spread->nodes[i];
         EXPECT_EQ(*mark.cones95, s.cone95);
         EXPECT_EQ((*mark.phi95)[0], s.phiLow);
         EXPECT_EQ((*mark.phi95)[1], s.phiHigh);
+        EXPECT_EQ((*mark.shmax95)[0], s.shmaxLow);
         EXPECT_EQ((*mark.shmax95)[1], s.shmaxHigh);
       }
     }
@@ -71,5 +98,22 @@
   }
 }
 
+TEST(GridFigure, EveryKindHoldsTheSameMarks) {
+  // With a bootstrap, so that the cones and intervals are compared too.
+  const GridRun run = runOf(20);
+  const std::vector<stereonet::GridNodeMark> marks = gridNodeMarks(run);
+  ASSERT_EQ(marks.size(), 3u);
+  for (stereonet::GridFigureKind kind : {stereonet::GridFigureKind::Profile, stereonet::GridFigureKind::Stereonets,
+                                         stereonet::GridFigureKind::Shmax}) {
+    SCOPED_TRACE(stereonet::gridFigureKindName(kind));
+    const stereonet::GridFigure figure = gridFigure(run, kind);
+    EXPECT_EQ(figure.kind, kind);
+    EXPECT_EQ(figure.dimensions, run.dimensions);
+    expectSameMarks(figure.nodes, marks);
+    // Without a source the caption begins with the counts.
+    EXPECT_EQ(figure.caption.rfind("3 nodes, 24 mechanisms; damping 1", 0), 0u) << figure.caption;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::analysis
